Compacting a batch folder can lose records for good. A line that cannot be read back counts as empty, so its video or clip is missing from the new document, and then the journal is emptied. The same happens when an existing document cannot be opened. Compaction should stop with an `OutputError` and leave the journal alone unless every indexed line was read back and the new document is safely in place. Opening a manifest should report an existing file that it cannot read. A journal append should survive short or interrupted writes, and a failed one should normally leave no fragment behind.

The manifest's main promise is that nothing recorded about a clip disappears. Compaction is where that promise is at risk, because it ends with `ftruncate` on the journal. Whatever did not reach the new document by then exists nowhere else, so each step before the truncation has to be certain, and several of them are not.

The first weak step is reading. `bytes()` passes the result of `pread` through `std::max<qint64>(0, ...)`, so a failed read becomes an empty text and a short read becomes a cut one. `writeDocument` builds each video through `record(name)`, and when that gives nothing it leaves the video out. It cannot tell a video whose line is useless from one whose line is intact but could not be fetched just now.

Take a video with a single line of 200 bytes at position 5000 of the journal, and let `pread` fail with EIO. Under the present lines the text is truncated to 0 bytes, the parsed object is empty and `known` is empty. `isWritten` stays true, the document is renamed into place without that video, and the journal is cut to 0. With the new lines `readAt` returns no value, `writeDocument` throws with the system's reason, the unfinished file is removed, and the 200 bytes are still in the journal.

The constructor has the same confusion on a larger scale. It treats every failure of `m_document.open` as if there were no document. If the document exists but cannot be opened at that moment, only the journal is indexed, and a later compaction replaces the whole document with the few videos the journal mentions. The journal has a similar hole: `add` opens it later if it was not open, and by then its older lines were never indexed. So I distinguish absent from unreadable: `openIfThere` returns false for a file that does not exist and throws for one that does.

That check has a small race, because another process may create the document between the failed open and the call to `exists()`. The comment in the constructor already says that another process may make one document of both files in between. I therefore try the open once more when the file turns out to be there, and report an error only if the second attempt fails as well. A fresh folder with neither file keeps working as it does today.

Indexing needs a check too. `readPlaces` hands whatever `readLine()` returns to `note`, so a read error can yield an empty or cut line that never gets indexed. A line that is not in the index is not read back either, so the strict reading in compaction would not notice it. Looking at `file.error()` after each line closes this, at the cost that opening a manifest on a failing disk now throws instead of giving a partial view.

I considered making `record()` itself throw when a line cannot be read, and decided against it. The status and plan commands also go through `videos()` and `record()`, and a reader of that sort probably runs while another process owns the folder and may empty the journal under it. For such a reader a missing line is a passing matter. Compaction is the only place where the missing line becomes permanent, so the strictness belongs in `writeDocument`. `bytes()` only gains the ability to continue after a short or interrupted read, and still counts an unreadable line as empty.

In `writeDocument` a line has to pass three checks before it is used: it has the length that was indexed, it ends with a newline, and it still begins with the name of the video it was indexed for. The last one matters because a file that was changed after indexing can return the right number of bytes from some other line. I go through the videos by number, since `m_videoNames` and `m_lines` are filled together and share their positions.

A line that reads back correctly but is not valid JSON must remain tolerated. The comment in `appendLine` explains how one arises: a writer is cut off, and the next writer's leading newline turns the fragment into a line that looks complete. Refusing to compact because of it would block the folder forever. `applyLine` goes on ignoring such a line, and a video without a usable record is still left out, as the comment there says.

The next weak step is the rename. The new file is synced before it is renamed, but the folder entry is not, and the journal is truncated right afterwards. After a power failure the truncation may have reached the disk while the rename has not, which leaves the old document beside an empty journal. Syncing the folder between the two puts them in order. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. I accept those two, because otherwise compaction would never succeed there. Any other failure throws before the journal is touched, and then the journal merely repeats what the new document says.

After the truncation, `compact` reopens the document and silently skips indexing if that fails. The manifest would then look empty although the file is complete, and a running batch could take finished clips for unknown ones. Throwing an `OutputError` is the honest result. The data is on disk in that case, so a new start finds all of it.

Appending is the other side of the same promise. Suppose the line has 300 bytes, so the text has 302 with its two newlines, the journal ends at 10000, and `write` accepts 100 bytes. Today this is reported as a full disk and the journal stays at 10100 with a fragment at its end, even if a second call would have written the rest. With `writeAll` the other 202 bytes follow and the function returns 10001. If the second call fails with ENOSPC, the journal is cut back to 10000 and the error is reported. An interrupted `write` is repeated instead of failing the append.

Cutting back is safe only because it happens before `unlockJournal()`: writers take turns, so nothing but this line's own beginning lies after `end`. I save `errno` before calling `ftruncate`, so the message names the original cause. If the truncation itself fails, the next line's leading newline still separates the fragment from what follows. A failed `lseek` now counts as an error as well, because its -1 would otherwise be taken for a position.

Tests should pin down the cases that can be staged with ordinary files. Shortening the journal after a manifest has indexed it and then compacting must throw, keep the old document byte for byte and leave no file in the unfinished folder. Overwriting an indexed line with one of equal length for another video must throw too. A document without read permission must make the constructor throw, provided the test does not run as root. A journal with a cut fragment in the middle must still compact, and an ordinary round trip must give the same records as before. The folder sync and the interrupted calls are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +99,77 @@
                                   {u"clip"_s, clip.json()}});
 }
 
+OutputError unreadable(const QString& path, const QString& reason)
+{
+    return OutputError(u"无法读取 "_s + path + u"："_s + reason);
+}
+
+/// Opens a file for reading; false when there is none. Throws OutputError when it is there but cannot be opened, as
+/// what it holds would be taken for unknown otherwise.
+bool openIfThere(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (!file.exists())
+        return false;
+    // Tried again, as another process may have made the file since the first attempt.
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    throw unreadable(file.fileName(), file.errorString());
+}
+
+/// The bytes at a position, fewer only at the file's end. Nothing when they cannot be read; errno tells why then.
+std::optional<QByteArray> readAt(int descriptor, qint64 position, qint64 length)
+{
+    QByteArray text(length, '\0');
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = ::pread(descriptor, text.data() + done, static_cast<std::size_t>(length - done),
+                                     static_cast<off_t>(position + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    text.truncate(done);
+    return text;
+}
+
+/// Whether all of the text was written; errno tells why when it was not.
+bool writeAll(int descriptor, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = ::write(descriptor, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing written without an error is reported as a full disk.
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+/// Brings a folder's entries to the disk, a renamed file's among them. Whether it did; errno tells why when not.
+bool syncFolder(const FileURL& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // These two errors come from file systems that cannot sync a folder at all.
+    const bool isSynced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return isSynced;
+}
+
 /// Where the line begins. It follows a line's end, so that one which was cut off spoils no other.
 qint64 appendLine(const BatchFolder& folder, const QByteArray& line)
 {
@@ -107,11 +179,14 @@
     // Held from seeking the end through writing, so appenders do not write over each other.
     folder.lockJournal();
     const qint64 end = ::lseek(folder.journalDescriptor(), 0, SEEK_END);
-    const qint64 written = ::write(folder.journalDescriptor(), text.constData(), static_cast<std::size_t>(text.size()));
-    // A short write without an error is reported as a full disk.
-    const int error = written < 0 ? errno : ENOSPC;
+    const bool isWritten = end >= 0 && writeAll(folder.journalDescriptor(), text);
+    const int error = errno;
+    // Only this line's beginning can lie after the end while the lock is held. Should cutting it off
+    // fail too, the next line's leading newline ends it.
+    if (!isWritten && end >= 0)
+        [[maybe_unused]] const int result = ::ftruncate(folder.journalDescriptor(), static_cast<off_t>(end));
     folder.unlockJournal();
-    if (written != text.size())
+    if (!isWritten)
         throw manifestError(BatchFolder::journal(folder.url()), qt_error_string(error));
     // One past the leading newline, where the line itself begins.
     return end + 1;
@@ -125,9 +200,9 @@
     , m_journal(BatchFolder::journal(folder).path())
 {
     // Another process may make one of both in between: what was in the journal is in the document then.
-    if (m_journal.open(QIODevice::ReadOnly))
+    if (openIfThere(m_journal))
         m_journalSize = m_journal.size();
-    if (m_document.open(QIODevice::ReadOnly)) {
+    if (openIfThere(m_document)) {
         // Checked before reading on, so a foreign file is never changed.
         if (withoutComma(m_document.readLine()) != heading)
             throw OutputError(u"%1 不是 kestrel-batch 的清单，没有改动它。"_s.arg(m_document.fileName()));
@@ -142,6 +217,9 @@
     while (!file.atEnd()) {
         const qint64 position = file.pos();
         const QByteArray line = file.readLine();
+        // A line that is missing from the index would be missing from the next document too.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file.fileName(), file.errorString());
         note(line, {isJournal, position, line.size()});
     }
 }
@@ -165,11 +243,8 @@
 QByteArray Manifest::bytes(const Line& line) const
 {
     const QFile& file = line.isInJournal ? m_journal : m_document;
-    QByteArray text(line.length, '\0'); // past the file's own buffer, which the journal's end outgrows
-    // A failed read gives -1, truncated to an empty text.
-    text.truncate(std::max<qint64>(0, ::pread(file.handle(), text.data(), static_cast<std::size_t>(text.size()),
-                                              static_cast<off_t>(line.position))));
-    return withoutComma(text);
+    // Past the file's own buffer, which the journal's end outgrows. What cannot be read counts as empty.
+    return withoutComma(readAt(file.handle(), line.position, line.length).value_or(QByteArray()));
 }
 
 QStringList Manifest::videos() const
@@ -236,13 +311,35 @@
     // Writing goes on after a failure, but isWritten stays false.
     bool isWritten = file.open(QIODevice::WriteOnly) && file.write(heading.toByteArray()) > 0;
     QByteArray separator = "\n";
-    // A video without a usable record is left out of the new document.
-    for (const QString& name : videos()) {
-        const auto known = record(name);
-        if (known)
-            isWritten = file.write(separator + lineOf(name, known->json())) > 0 && isWritten;
-        // The first line written is preceded by "\n", every later one by ",\n".
-        separator = known ? ",\n" : separator;
+    // Unlike record(), this does not count an unreadable line as empty: the journal is emptied
+    // afterwards, and the line would be lost. One that is read but is no JSON is still ignored.
+    const auto recordOf = [this](qsizetype number) {
+        std::optional<VideoRecord> known;
+        for (const Line& line : m_lines.at(number)) {
+            const QFile& source = line.isInJournal ? m_journal : m_document;
+            const auto text = readAt(source.handle(), line.position, line.length);
+            if (!text)
+                throw unreadable(source.fileName(), qt_error_string(errno));
+            // Another line may lie there when the file was changed since it was indexed.
+            if (text->size() != line.length || !text->endsWith('\n') || nameIn(*text) != m_videoNames.at(number))
+                throw unreadable(source.fileName(), u"文件已被改动"_s);
+            applyLine(QJsonDocument::fromJson(withoutComma(*text)).object(), known);
+        }
+        return known;
+    };
+    const QStringList names = videos();
+    try {
+        // A video without a usable record is left out of the new document.
+        for (qsizetype number = 0; number < names.size(); ++number) {
+            const auto known = recordOf(number);
+            if (known)
+                isWritten = file.write(separator + lineOf(names.at(number), known->json())) > 0 && isWritten;
+            // The first line written is preceded by "\n", every later one by ",\n".
+            separator = known ? ",\n" : separator;
+        }
+    } catch (const OutputError&) {
+        file.remove();
+        throw;
     }
     isWritten =
         file.write("\n" + ending.toByteArray() + "\n") > 0 && file.flush() && isWritten && ::fsync(file.handle()) == 0;
@@ -261,6 +358,9 @@
     if (m_journalSize == 0)
         return;
     writeDocument(folder);
+    // The journal may only be emptied once the new document's name is on the disk as well.
+    if (!syncFolder(BatchFolder::manifest(m_folder).deletingLastPathComponent()))
+        throw manifestError(BatchFolder::manifest(m_folder), qt_error_string(errno));
     // Killed before this, the journal says again what the document says.
     if (::ftruncate(folder.journalDescriptor(), 0) != 0)
         throw manifestError(BatchFolder::journal(m_folder), qt_error_string(errno));
@@ -270,8 +370,8 @@
     m_lines.clear();
     m_journalSize = 0;
     // Indexed again from the new document; its heading is skipped unchecked.
-    if (m_document.open(QIODevice::ReadOnly)) {
-        m_document.readLine();
-        readPlaces(m_document, false);
-    }
-}
+    if (!m_document.open(QIODevice::ReadOnly))
+        throw unreadable(m_document.fileName(), m_document.errorString());
+    m_document.readLine();
+    readPlaces(m_document, false);
+}
